Make it safe for the game to take in a record more than once in the same run. Today GameManager::onSaveLoaded is only right the first time. When it runs again, cows and goats are added on top of the earlier count, and a hen area that the new record has not unlocked keeps its old capacity. The panels are also set up while the interface root is inactive, so anything they create then does not wake. After any load, the counts and capacities should match the record alone, and the panels should be set up under an active root. Keep the set-up order, and leave the interface hidden afterwards.

onSaveLoaded is the point where the record reaches the rest of the game. It counts the animals, sets the two hen capacities, initialises the panels and the characters, and finally deactivates the interface root. It is written as if it ran once per process. Nothing enforces that, because it is a public method and the save manager calls it after each Load.

Other parts of the program already expect repeated loads. SetMainCharacter is described as creating or re-creating the player's actor, and the tool panel takes care that a second load does not shorten its delays again. One of the menu tests also calls onSaveLoaded directly. So a second run is a case the program means to support, and this method is where it goes wrong.

The first fault is in the counters. The method calls GetNumChickens and then GetNumHerbivores with nothing before them that clears numCow or numGoat. GetNumHerbivores is documented as adding to those two counters without resetting them. That is harmless when they start at zero, but on a later load they start from whatever the earlier load and the play since then have left.

Take a record with three cows and two goats. The first load gives numCow 3 and numGoat 2. If the same record is announced again, the present lines give 6 and 4, although the record has not changed. With the counters cleared first, the second load gives 3 and 2 again.

The second fault is in the capacities. maxChicken1 becomes 6 when hen_area1 is in unlocked_places, and maxChicken2 becomes 10 when hen_area2 is there, but neither condition has an else branch. Suppose the first record has both areas and the second has neither. The present lines leave 6 and 10 in place after the second load, so the game has room for chickens in areas the player has not opened. The new lines give 0 and 0, which are also the values both fields have before any load.

The third fault concerns the interface root. The last line of the method deactivates it, and StartGame activates it again. If another record arrives between those two moments, InitBag, InitTool and the other calls run under an inactive root. Components of an inactive object do not wake until the object is first active in the hierarchy, so tiles built from templates at that point are filled in before their Awake. Those tiles probably look up their children in Awake, though I would have to confirm that for each panel.

The comment above ShowInterface shows that this was already considered for the first load: the root stays active, only invisible, so that the panels wake before the record is announced. I give later loads the same condition by activating the root just before the panels are initialised. On the first load the root is already active, so the call should have no effect there.

I considered calling ShowInterface(false) at the same point, so that the root could not be seen while it is active. It is not needed, because activation, initialisation and deactivation all happen within one synchronous call and no frame is drawn between them. It would also change the CanvasGroup state that a previous StartGame has left, which this task does not require. The method still ends with the root inactive, exactly as it does now.

For the counters, the alternative is to make GetNumHerbivores reset them itself. Its documented contract says that it does not, and other callers may depend on that, so the reset belongs with the code that wants a full recount. I assign a fresh AnimalCounters to the base part of GameManager instead of clearing two named fields. That covers numChicken as well, and any counter added to the struct later starts from zero too. Passing the object as an AnimalCounters reference means that the assignment touches nothing else in GameManager.

For the capacities, two conditional expressions would be enough to correct the values. I prefer a small table that holds the place key, the capacity and the member to set. The rule that a locked area holds none is then written once and applies to both areas, whereas the present form repeats the pattern and makes the missing case easy to overlook. The keys and the numbers 6 and 10 stay as they are.

The panel calls move into a helper that takes a UIManager reference. Seven consecutive lines test uiManager again before testing their own panel, which hides the one thing that matters there, the order. In the helper each line tests only its own panel, and the order remains menu, map, bag, storage, tool, avatar, deco. The characters are still initialised after those panels, and the energy bar after the characters, so I leave that part of the method alone.

The order of the steps before the panels matters too. The map draws markers for chickens and grazing animals, so it probably reads the counters or the capacities. Both are therefore settled before InitPanels runs, as they are today. A game without a UIManager still gets its counts, its capacities and its characters, because only the panel part depends on uiManager.

I leave testPeople alone. It is a developer switch documented as appended to people_available at every load, so appending it again is its stated behaviour and not a leftover of this kind. For that reason the new comment on onSaveLoaded speaks of counts and capacities, and does not claim that the whole method can be repeated without any effect. No signature changes, and nothing in the stored record takes a different form.

A test should load a record with cows, goats and both hen areas, call onSaveLoaded twice, and expect the same counters both times. It should then install a record without hen areas, announce it, and expect both capacities to be 0. A third check should announce a record while the root is inactive, and expect the objects the panels create to be awoken and the root to be inactive again afterwards. The first load needs a check as well, with 6 and 10 for a record that has both areas, so that the table cannot swap the two.

@@ -31,6 +31,23 @@
 
 namespace game {
 
+namespace {
+
+// A hen area: the place that opens it, how many chickens it holds once open, and the capacity
+// it stands for.
+struct HenArea {
+    const char* place;
+    int capacity;
+    int GameManager::*maxChicken;
+};
+
+constexpr HenArea kHenAreas[] = {
+    {"hen_area1", 6, &GameManager::maxChicken1},
+    {"hen_area2", 10, &GameManager::maxChicken2},
+};
+
+}  // namespace
+
 GameManager* GameManager::Ins = nullptr;
 
 void GameManager::Describe(gp::Fields& f) {
@@ -54,7 +71,8 @@
 
 // The title shows only the title: until the house starts, the interface root is neither drawn
 // nor tappable. It stays active meanwhile, so that its panels wake and start as usual before
-// the record is announced.
+// the record is announced; onSaveLoaded then deactivates it until StartGame, and activates it
+// again only while it hands out a later record.
 void GameManager::ShowInterface(bool value) {
     if (!uiManager) return;
     auto* group = uiManager->GetComponent<gp::CanvasGroup>();
@@ -83,31 +101,61 @@
     if (Ins == this) Ins = nullptr;
 }
 
+namespace {
+
+// Counts the record's animals from zero. GetNumHerbivores only adds to the counters, so they
+// must not start from what an earlier load, or the play since then, left in them.
+void RecountAnimals(AnimalCounters& counters, SaveManager& save) {
+    counters = AnimalCounters{};
+    save.GetNumChickens();
+    save.GetNumHerbivores();
+}
+
+// Sets the capacity of every hen area from the record; an area still locked holds none, also
+// when the record loaded before had it open.
+void SetHenCapacities(GameManager& gm, const SaveData& data) {
+    const auto& places = data.unlocked_places;
+    for (const HenArea& area : kHenAreas) {
+        const bool open = std::find(places.begin(), places.end(), area.place) != places.end();
+        gm.*(area.maxChicken) = open ? area.capacity : 0;
+    }
+}
+
+// Fills the panels from the record, in the order they depend on each other. The energy bar is
+// not among them: it comes after the characters.
+void InitPanels(UIManager& ui) {
+    if (ui.menu) ui.menu->CheckNotificationTool();
+    if (ui.map) ui.map->InitMap();
+    if (ui.bag) ui.bag->InitBag();
+    if (ui.storage) ui.storage->InitStorage();
+    if (ui.tool) ui.tool->InitTool();
+    if (ui.avatar) ui.avatar->InitAvatar();
+    if (ui.deco) ui.deco->InitDecoUI();
+}
+
+}  // namespace
+
+// Hands the loaded record to the game. This can happen again later in the same run, for
+// another record or for the same one, so the counts and capacities are worked out anew from
+// the record each time.
 void GameManager::onSaveLoaded() {
     gp::Log::Info("on save data Loaded.");
     SaveData& data = *save->data;
     if (!testPeople.empty()) data.people_available.push_back(testPeople);
-    save->GetNumChickens();
-    save->GetNumHerbivores();
-    auto unlocked = [&](const char* key) {
-        return std::find(data.unlocked_places.begin(), data.unlocked_places.end(), key) !=
-               data.unlocked_places.end();
-    };
-    if (unlocked("hen_area1")) maxChicken1 = 6;
-    if (unlocked("hen_area2")) maxChicken2 = 10;
-    // The panels and managers, in the order they depend on each other.
-    if (uiManager && uiManager->menu) uiManager->menu->CheckNotificationTool();
-    if (uiManager && uiManager->map) uiManager->map->InitMap();
-    if (uiManager && uiManager->bag) uiManager->bag->InitBag();
-    if (uiManager && uiManager->storage) uiManager->storage->InitStorage();
-    if (uiManager && uiManager->tool) uiManager->tool->InitTool();
-    if (uiManager && uiManager->avatar) uiManager->avatar->InitAvatar();
-    if (uiManager && uiManager->deco) uiManager->deco->InitDecoUI();
+    RecountAnimals(*this, *save);
+    SetHenCapacities(*this, data);
+    if (uiManager) {
+        // An earlier load left the root inactive, and what the panels create under an inactive
+        // root does not wake. No frame is drawn before it is deactivated again below.
+        uiManager->object().SetActive(true);
+        InitPanels(*uiManager);
+    }
     if (characterManager) {
         characterManager->SetMainCharacter();
         characterManager->InitPeople();
     }
     if (uiManager && uiManager->energy) uiManager->energy->InitEnergy();
+    // Everything is filled in: the interface rests until StartGame.
     if (uiManager) uiManager->object().SetActive(false);
 }
 
